The rack tests find five placements that solve the puzzle on paper, but no test reaches any of them by moving bottles in the running game. A rack that accepted just the placement the skip uses, or that miscounted a layout between the start and the solution, would go unnoticed.

Please cover solving by hand. Each solving placement should open the door without a skip, and a rack with one bottle astray should stay in play. The gold numbers should agree with the tables after moves, after a skip and once a reset rack has been stepped.

The table test searches the choices of ten bottles among the 22 open slots and expects five that meet all twelve numbers. That search is pure arithmetic on the tables. It proves that five layouts should solve the rack, but it says nothing about whether the running game accepts them.

The risk is concrete. The skip test ends with `Occupied(rack)` equal to `Solution()`, which is one fixed layout out of the five. If the game compared the bottles with that layout instead of asking its numbers, the skip would still succeed, while a player who found one of the other four placements would be left with twelve gold numbers and a closed door. The header describes the goal as all twelve numbers holding, so all five must count, and I want a test that says so.

The second gap is the counting itself. `NumbersMet` recomputes from the tables which numbers hold for a given set of slots, and its comment says it can check the game's own counting. The table test applies it to the search and to the start layout, but not to whatever layout the running rack happens to have. I can make that comparison general: take the occupied slots, turn them into a mask with `Filled`, and expect `Satisfied` to equal `NumbersMet` of that mask.

The timing of the comparison matters. `Satisfied` reports what the game counted in its last step, while `Occupied` reads the slots as they are now. The two agree only after time has passed since a change, so the check always follows a step. A bottle on its way stands in no slot, so the comparison also holds during a move, where the table side simply sees nine bottles.

To play by hand I need the five placements in a second test, so the search has to leave the body of the table test. I move it into a helper that returns the masks and keep the arrangement order and the exact match on all the numbers as they are. The list of open slots becomes a helper too, because both the search and the table test need it. The table test still expects 22 open slots and five solutions, so it loses nothing.

I could write the five layouts down as literals instead, but then a changed table would leave stale literals behind, and the failure would point at the wrong place. Running the search a second time costs another pass over 646,646 arrangements of cheap bit operations, and I accept that for a test.

For the moves I use `PlaceAt`, which the header describes as a player's move, and not clicks on the slot centres. Selection by click has its own test. Clicking every bottle in every slot would make this test depend on the bottle pictures and their hit areas, which is a different question. The helper that sends a bottle first asserts that the source slot has an occupant and that the target is free, so a mistake in the test shows up as such.

To reach a placement I compare its mask with the occupied slots. Bottles in slots the placement does not want go, one at a time and in rising order, to the slots it still lacks. For the skip's layout the start has 4, 10, 17 and 24 too many and lacks 1, 3, 11 and 21, so four moves are enough. Moving every bottle to its own table slot would take more moves and would need a parking slot, because bottles 6 and 9 exchange slots 26 and 20.

One edge case is a rack that solves itself too early, on the way from the start to another solution. That cannot happen here: working through the lines, each of the five placements has exactly four slots outside the start layout, and after three moves at most three bottles stand outside it. I pin this down in the table test, next to a check that the start and the solution each use ten different open slots. The helper also expects the rack to be in play before each move.

Take the walk to the skip's layout as an example. The start meets numbers 2, 3, 4, 8 and 11. After 4 to 1 number 1 joins them, because its line is empty at last. After 10 to 3 the met set is 0, 1, 3, 4, 8, 9 and 11, since number 2 has lost a bottle. After 17 to 11 it is 0, 1, 2, 3, 6, 8, 9 and 11. Today these layouts are never played; with the new test each set is expected literally as well as through the tables.

The negative case builds on that walk. If the bottle from 24 goes to 27 instead of 21, number 4 sees two bottles where it wants three and number 5 sees three where it wants two, while the other ten hold. I let a full `kDoorMs` pass and expect the rack still in play with no opening sound. Sending the same bottle on from 27 to 21 then solves it. At that point bottle 9 still stands in slot 20, although the table assigns it to 26, so the test also shows that it does not matter which bottle fills a slot.

For each of the five placements I expect the occupied slots to equal the placement, all twelve numbers to be met, and the next 10 ms step to leave the rack in `kOpening` with `Skipped` false. One `kDoorMs` later the reward state and the finish action must follow. I allow that extra step because the skip test does the same: the bottles land within the 800 ms, and the step after that is where the opening is certain.

The general comparison also belongs in a few existing tests. While a bottle is between slots 9 and 11, only number 2 is looked at today. After one bottle lands and another is refused the same slot, the occupants are checked but not the count. After a skip, the layout is checked at the landing but not the numbers. One line in each of these places closes that.

The reset test stops right after the marks are cleared, and its comment says they are set again only as the game is stepped. Nothing there steps the game to see that happen. I let 300 ms pass and expect 2, 3, 4, 8 and 11 again, which would catch a reset that forgets the occupant of a slot. All of this should pass on the game as it stands, since it adds no expectation that departs from the tables or from the documented goal of the puzzle.

@@ -2,8 +2,8 @@
 // transcribed (lines, digits, corners, the five placements that solve), a
 // bottle's move and what the numbers count meanwhile, selection, the clicks
 // while waiting for the weight and the wood part, the hint, a slot taken by
-// a bottle on its way, the skip during moves and what a saved game brings
-// back.
+// a bottle on its way, the rack solved by hand, the skip during moves and
+// what a saved game brings back.
 #include "engine/tests/LogCapture.h"
 #include "framework/common/fx/CFxSprite.h"
 #include "game/minigames/common/minigame_sprites.h"
@@ -63,92 +63,29 @@
     return filled;
 }
 
-// Playing goes through the real opening, weight first and then wood. The other helpers click,
-// point or read by slot and bottle number, with indexes that are not checked.
-class RackGame : public minigametest::MinigameFixture {
-protected:
-    minigametest::Open<Minigame17Bottles> &Playing()
-    {
-        auto &rack = Make<Minigame17Bottles>(kRackId);
-        rack.PlaceStartItem(Minigame17Bottles::kWeight);
-        // The first step turns waiting into lifting, and the lift's full time then runs from
-        // there. Stepping the lift time alone would fall 10 ms short.
-        Step(rack, 10);
-        Step(rack, Minigame17Bottles::kLiftMs);
-        rack.PlaceStartItem(Minigame17Bottles::kWood);
-        Step(rack, 10);
-        EXPECT_EQ(rack.GameState, Minigame17Bottles::kPlaying);
-        // The opening has its own sounds and scene actions. Both records are emptied so that a
-        // test finds only what it causes.
-        SoundLog::played.clear();
-        QVGame::GetServiceTrace().Clear();
-        return rack;
-    }
-    static CRackSlot &Slot(Minigame17Bottles &rack, int index) { return *rack.slots[static_cast<size_t>(index)]; }
-    static CRackBottle &Bottle(Minigame17Bottles &rack, int index) { return *rack.bottles[static_cast<size_t>(index)]; }
-    static void Click(Minigame17Bottles &rack, int slot)
-    {
-        // The centre serves for both uses: it picks the bottle standing in the slot, or the slot
-        // itself when it is free.
-        rack.GameMouseUp(Slot(rack, slot).centreX, Slot(rack, slot).centreY, 0, 1);
-    }
-    static void Move(Minigame17Bottles &rack, int slot)
-    {
-        rack.GameMouseMove(Slot(rack, slot).centreX, Slot(rack, slot).centreY);
-    }
-    // The numbers as the game has counted them in its last step. Time has to pass after a change
-    // before this follows.
-    static std::set<int> Satisfied(Minigame17Bottles &rack)
-    {
-        std::set<int> met;
-        for (size_t i = 0; i < rack.numbers.size(); ++i)
-            if (rack.numbers[i]->satisfied)
-                met.insert(static_cast<int>(i));
-        return met;
-    }
-    // Goes through the slots in rising order, so the result can be compared with the sorted
-    // Solution. A bottle on its way is in no slot and does not appear.
-    static Layout Occupied(Minigame17Bottles &rack)
-    {
-        Layout layout;
-        for (int slot = 0; slot < Game::kRackSlots; ++slot)
-            if (Slot(rack, slot).occupant)
-                layout.push_back(slot);
-        return layout;
-    }
-    static Layout Solution()
-    {
-        Layout layout;
-        for (const Game::RackBottleRow &row : Game::kRackBottleTable)
-            layout.push_back(row.solution);
-        // The table is in order of bottles. Sorting makes this a list of slots, so comparing it
-        // does not tell whether each bottle is in its own.
-        std::sort(layout.begin(), layout.end());
-        return layout;
-    }
-};
-
-} // namespace
-
-// Every placement of ten bottles in the 22 open slots searched: a slip in a
-// line, a count or a blocked slot changes what solves.
-TEST_F(RackGame, TheTablesGiveFiveSolvingPlacementsAndTheStartMeetsFiveNumbers)
-{
-    std::vector<int> open;
+// The way back from Filled: the slots of the mask in rising order.
+Layout SlotsIn(SlotSet filled)
+{
+    Layout layout;
+    for (int slot = 0; slot < Game::kRackSlots; ++slot)
+        if (filled & (1u << slot))
+            layout.push_back(slot);
+    return layout;
+}
+
+Layout OpenSlots()
+{
+    Layout open;
     for (int slot = 0; slot < Game::kRackSlots; ++slot)
         if (!Game::kRackSlotTable[slot].blocked)
             open.push_back(slot);
-    ASSERT_EQ(open.size(), 22u);
-    // Each open slot lies in one line of each direction.
-    for (const int slot : open) {
-        // Numbers 0 to 5 count lines of one direction and the rest the other. Slot 9, for example,
-        // lies in the lines of 2 and 6, and slot 11 in those of 2 and 10.
-        int first = 0, second = 0;
-        for (int number = 0; number < Game::kRackNumbers; ++number)
-            if (LineOf(Game::kRackNumberTable[number]) & (1u << slot))
-                ++(number < 6 ? first : second);
-        EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1)) << slot;
-    }
+    return open;
+}
+
+// Searches every choice of ten open slots for those that meet all the numbers.
+std::vector<SlotSet> SolvingPlacements()
+{
+    const Layout open = OpenSlots();
     std::vector<SlotSet> solving;
     std::vector<bool> pick(open.size(), false);
     // With the ten true values at the end, this is the first arrangement in sorted order.
@@ -164,6 +101,126 @@
         if (NumbersMet(filled).size() == static_cast<size_t>(Game::kRackNumbers))
             solving.push_back(filled);
     } while (std::next_permutation(pick.begin(), pick.end()));
+    return solving;
+}
+
+// Playing goes through the real opening, weight first and then wood. The other helpers click,
+// point, move bottles or read by slot and bottle number, with indexes that are not checked.
+class RackGame : public minigametest::MinigameFixture {
+protected:
+    minigametest::Open<Minigame17Bottles> &Playing()
+    {
+        auto &rack = Make<Minigame17Bottles>(kRackId);
+        rack.PlaceStartItem(Minigame17Bottles::kWeight);
+        // The first step turns waiting into lifting, and the lift's full time then runs from
+        // there. Stepping the lift time alone would fall 10 ms short.
+        Step(rack, 10);
+        Step(rack, Minigame17Bottles::kLiftMs);
+        rack.PlaceStartItem(Minigame17Bottles::kWood);
+        Step(rack, 10);
+        EXPECT_EQ(rack.GameState, Minigame17Bottles::kPlaying);
+        // The opening has its own sounds and scene actions. Both records are emptied so that a
+        // test finds only what it causes.
+        SoundLog::played.clear();
+        QVGame::GetServiceTrace().Clear();
+        return rack;
+    }
+    static CRackSlot &Slot(Minigame17Bottles &rack, int index) { return *rack.slots[static_cast<size_t>(index)]; }
+    static CRackBottle &Bottle(Minigame17Bottles &rack, int index) { return *rack.bottles[static_cast<size_t>(index)]; }
+    static void Click(Minigame17Bottles &rack, int slot)
+    {
+        // The centre serves for both uses: it picks the bottle standing in the slot, or the slot
+        // itself when it is free.
+        rack.GameMouseUp(Slot(rack, slot).centreX, Slot(rack, slot).centreY, 0, 1);
+    }
+    static void Move(Minigame17Bottles &rack, int slot)
+    {
+        rack.GameMouseMove(Slot(rack, slot).centreX, Slot(rack, slot).centreY);
+    }
+    // The numbers as the game has counted them in its last step. Time has to pass after a change
+    // before this follows.
+    static std::set<int> Satisfied(Minigame17Bottles &rack)
+    {
+        std::set<int> met;
+        for (size_t i = 0; i < rack.numbers.size(); ++i)
+            if (rack.numbers[i]->satisfied)
+                met.insert(static_cast<int>(i));
+        return met;
+    }
+    // Goes through the slots in rising order, so the result can be compared with the sorted
+    // Solution. A bottle on its way is in no slot and does not appear.
+    static Layout Occupied(Minigame17Bottles &rack)
+    {
+        Layout layout;
+        for (int slot = 0; slot < Game::kRackSlots; ++slot)
+            if (Slot(rack, slot).occupant)
+                layout.push_back(slot);
+        return layout;
+    }
+    // The game's count against the tables' for the bottles that rest in slots now. Needs a step
+    // after the last change, as Satisfied does.
+    static void ExpectNumbersAsTables(Minigame17Bottles &rack)
+    {
+        EXPECT_EQ(Satisfied(rack), NumbersMet(Filled(Occupied(rack))));
+    }
+    // One whole move of the bottle resting in a slot, with the numbers checked halfway, when it
+    // stands in no slot, and after it has landed.
+    static void Send(Minigame17Bottles &rack, int from, int to)
+    {
+        CRackBottle *bottle = Slot(rack, from).occupant;
+        ASSERT_NE(bottle, nullptr) << from;
+        ASSERT_TRUE(Slot(rack, to).IsFree()) << to;
+        bottle->PlaceAt(&Slot(rack, to));
+        Step(rack, CRackBottle::kMoveMs / 2);
+        ExpectNumbersAsTables(rack);
+        Step(rack, CRackBottle::kMoveMs / 2);
+        EXPECT_EQ(Slot(rack, to).occupant, bottle) << to;
+        ExpectNumbersAsTables(rack);
+    }
+    // Bottles in slots the placement does not want go to those it still lacks, one at a time. The
+    // rack must stay in play until the last of them has landed.
+    static void Arrange(Minigame17Bottles &rack, SlotSet placement)
+    {
+        const SlotSet filled = Filled(Occupied(rack));
+        const Layout surplus = SlotsIn(filled & ~placement);
+        const Layout missing = SlotsIn(placement & ~filled);
+        ASSERT_EQ(surplus.size(), missing.size());
+        for (size_t i = 0; i < surplus.size(); ++i) {
+            EXPECT_EQ(rack.GameState, Minigame17Bottles::kPlaying) << i;
+            Send(rack, surplus[i], missing[i]);
+        }
+    }
+    static Layout Solution()
+    {
+        Layout layout;
+        for (const Game::RackBottleRow &row : Game::kRackBottleTable)
+            layout.push_back(row.solution);
+        // The table is in order of bottles. Sorting makes this a list of slots, so comparing it
+        // does not tell whether each bottle is in its own.
+        std::sort(layout.begin(), layout.end());
+        return layout;
+    }
+};
+
+} // namespace
+
+// Every placement of ten bottles in the 22 open slots searched: a slip in a
+// line, a count or a blocked slot changes what solves.
+TEST_F(RackGame, TheTablesGiveFiveSolvingPlacementsAndTheStartMeetsFiveNumbers)
+{
+    const Layout open = OpenSlots();
+    ASSERT_EQ(open.size(), 22u);
+    // Each open slot lies in one line of each direction.
+    for (const int slot : open) {
+        // Numbers 0 to 5 count lines of one direction and the rest the other. Slot 9, for example,
+        // lies in the lines of 2 and 6, and slot 11 in those of 2 and 10.
+        int first = 0, second = 0;
+        for (int number = 0; number < Game::kRackNumbers; ++number)
+            if (LineOf(Game::kRackNumberTable[number]) & (1u << slot))
+                ++(number < 6 ? first : second);
+        EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1)) << slot;
+    }
+    const std::vector<SlotSet> solving = SolvingPlacements();
     EXPECT_EQ(solving.size(), 5u);
     // The solution the skip uses must be one of the five found, not merely a list that the table
     // claims to be right.
@@ -171,6 +228,15 @@
     Layout start;
     for (const Game::RackBottleRow &row : Game::kRackBottleTable)
         start.push_back(row.start);
+    // Both layouts put the ten bottles in ten different open slots.
+    for (const Layout &layout : {start, Solution()}) {
+        EXPECT_EQ(__builtin_popcount(Filled(layout)), Game::kRackBottles);
+        for (const int slot : layout)
+            EXPECT_FALSE(Game::kRackSlotTable[slot].blocked) << slot;
+    }
+    // Each solution is four moves from the start, so none is passed on the way to another.
+    for (const SlotSet placement : solving)
+        EXPECT_EQ(__builtin_popcount(placement & ~Filled(start)), 4) << placement;
     // The same five numbers are expected of the running game once play has begun, which ties the
     // tables to the game's own count.
     EXPECT_EQ(NumbersMet(Filled(start)), (std::set<int>{2, 3, 4, 8, 11}));
@@ -262,6 +328,7 @@
     // Slots 9 and 11 both lie in number 2's line, so the line is one short while the bottle moves,
     // though it leaves from and returns to the same line.
     EXPECT_FALSE(rack.numbers[2]->satisfied);
+    ExpectNumbersAsTables(rack);
     Step(rack, 380);
     EXPECT_EQ(SoundLog::Count(L"s_17_mg_in"), 0);
     // Reaches 400 ms after 10 and 380: the bottle now appears at its new place, with its sound.
@@ -358,6 +425,7 @@
     Step(rack, 800);
     EXPECT_EQ(Slot(rack, 5).occupant, &Bottle(rack, 3));
     EXPECT_EQ(Slot(rack, 14).occupant, &Bottle(rack, 4));
+    ExpectNumbersAsTables(rack);
     // The slot bottle 3 came from is free for others from the moment it leaves.
     EXPECT_NE(rack.FindFreeSlotAt(Slot(rack, 9).centreX, Slot(rack, 9).centreY), nullptr);
 }
@@ -384,6 +452,7 @@
     EXPECT_EQ(rack.selectedBottle, nullptr);
     Step(rack, 800);
     EXPECT_EQ(Occupied(rack), Solution());
+    ExpectNumbersAsTables(rack);
     for (int index = 0; index < Game::kRackBottles; ++index) {
         float x = 0.0f, y = 0.0f;
         Bottle(rack, index).sprite->GetPosition(&x, &y);
@@ -469,6 +538,48 @@
     EXPECT_TRUE(Started(L"S_17_CELLAR.mask_mg.exit"));
 }
 
+// The skip shows one solution, but a player may find any of the five.
+TEST_F(RackGame, EverySolvingPlacementReachedByHandOpensTheRack)
+{
+    for (const SlotSet placement : SolvingPlacements()) {
+        SCOPED_TRACE(placement);
+        auto &rack = Playing();
+        Arrange(rack, placement);
+        EXPECT_EQ(Occupied(rack), SlotsIn(placement));
+        EXPECT_EQ(Satisfied(rack).size(), static_cast<size_t>(Game::kRackNumbers));
+        Step(rack, 10);
+        EXPECT_EQ(rack.GameState, Minigame17Bottles::kOpening);
+        EXPECT_FALSE(rack.Skipped);
+        EXPECT_EQ(SoundLog::Count(L"s_17_mg_open"), 1);
+        Step(rack, Minigame17Bottles::kDoorMs);
+        EXPECT_EQ(rack.GameState, Minigame17Bottles::kReward);
+        EXPECT_TRUE(Started(L"S_17_CELLAR.mask_mg.finish"));
+    }
+}
+
+TEST_F(RackGame, ABottleAstrayKeepsTheRackInPlayUntilItIsPutRight)
+{
+    auto &rack = Playing();
+    Send(rack, 4, 1);
+    EXPECT_EQ(Satisfied(rack), (std::set<int>{1, 2, 3, 4, 8, 11}));
+    Send(rack, 10, 3);
+    EXPECT_EQ(Satisfied(rack), (std::set<int>{0, 1, 3, 4, 8, 9, 11}));
+    Send(rack, 17, 11);
+    EXPECT_EQ(Satisfied(rack), (std::set<int>{0, 1, 2, 3, 6, 8, 9, 11}));
+    // Slot 27 instead of 21: number 4 is one short and number 5 has one too many.
+    Send(rack, 24, 27);
+    EXPECT_EQ(Satisfied(rack), (std::set<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+    Step(rack, Minigame17Bottles::kDoorMs);
+    EXPECT_EQ(rack.GameState, Minigame17Bottles::kPlaying);
+    EXPECT_EQ(SoundLog::Count(L"s_17_mg_open"), 0);
+    Send(rack, 27, 21);
+    EXPECT_EQ(Occupied(rack), Solution());
+    // Bottle 9 never left slot 20, though the table's solution has it in 26: only the slots count.
+    EXPECT_EQ(Slot(rack, 20).occupant, &Bottle(rack, 9));
+    Step(rack, 10);
+    EXPECT_EQ(rack.GameState, Minigame17Bottles::kOpening);
+}
+
 TEST_F(RackGame, TheResetButtonInPlayPutsTheBottlesBackWhateverMoves)
 {
     auto &rack = Playing();
@@ -486,6 +597,9 @@
     // The start layout meets five numbers, but the reset clears the marks, and they are set again
     // only as the game is stepped.
     EXPECT_TRUE(Satisfied(rack).empty());
+    Step(rack, 300);
+    ExpectNumbersAsTables(rack);
+    EXPECT_EQ(Satisfied(rack), (std::set<int>{2, 3, 4, 8, 11}));
 }
 
 TEST_F(RackGame, ASavedGameComesBackByReplayingTheWayIntoItsState)
